A snapshot should show the repository as it is when `beginSnapshot` returns, but another program's change made before the first read still shows up in it. Fix the view at the start. If that fails, report the error there and leave no transaction open.

`beginSnapshot` only runs `file_.beginReading`, which its comment describes as a plain, deferred "BEGIN". SQLite takes no view of the file at that point, so the snapshot dates from whatever statement happens to read first. The `Store` interface promises something stronger: from the call until `rollback`, every read sees the repository as it is now. The time between the call and the first read is therefore unprotected.

Suppose a repository property holds "1", I call `beginSnapshot`, another connection commits "2", and then I read the property. Under the present code the answer is "2", because that read is the one that fixes the view. If the store reads once before `beginSnapshot` returns, the view already exists when the other connection commits, and the answer is "1". If the other connection commits before the call, both versions give "2", which is correct.

"BEGIN IMMEDIATE" would also close the gap, but it asks for the write lock, and a long reading should not keep writers out. One step of `file_.properties` is enough: stepping a query on a table starts the read transaction even when it yields no row, and the open transaction keeps the view after the statement is reset. I discard the result of `row()` explicitly because the row itself is of no interest.

The extra read can fail, for instance when the file is locked, and by then the "BEGIN" has succeeded. `Snapshot` calls `beginSnapshot` in its constructor, so its destructor would not run and nobody would end the transaction. I therefore call `rollback` and rethrow, so the caller gets the original error, only earlier than today. The "BEGIN" itself has to stay outside the `try`: if it fails because a transaction is already open, that outer transaction must not be rolled back. A test with two connections should pin down the "1" case, and another should check that a new transaction can begin after a failed start.

@@ -1,9 +1,10 @@
 /*
  * Implements the `Store` interface over one SQLite database. The constructor hands that database
  * to the statement groups and the search notes, which all keep references to it. `begin`, `commit`
- * and `rollback` frame the transactions, and each of them clears the search notes. `expectBulk`
- * drops the read indexes, and `commit` builds them again. Texts are converted to stored UTF-8 in
- * named locals, because `Run` does not copy what it binds.
+ * and `rollback` frame the transactions, and each of them clears the search notes. `beginSnapshot`
+ * opens a transaction for reading and reads at once, so that the view is fixed when it returns.
+ * `expectBulk` drops the read indexes, and `commit` builds them again. Texts are converted to stored
+ * UTF-8 in named locals, because `Run` does not copy what it binds.
  */
 #include "repository/sqlite/sqlite_store.h"
 
@@ -68,9 +69,17 @@
 }
 
 void SqliteStore::beginSnapshot() {
-    // A plain "BEGIN" is deferred, so the snapshot is fixed by the first read and lasts until
-    // `rollback`.
+    // A plain "BEGIN" is deferred, so the snapshot is fixed by the first read, which is made here. It
+    // lasts until `rollback`.
     Run(file_.beginReading).finish();
+    try {
+        // One step is enough, even when there is no row.
+        static_cast<void>(Run(file_.properties).row());
+    } catch (...) {
+        // The caller has no snapshot that it could end, so the transaction must not stay open.
+        rollback();
+        throw;
+    }
 }
 
 void SqliteStore::expectBulk() {
